The code that fills and empties the output buffer repeats itself. The four-byte VOC block header is spelled out by hand for the first block and again for continuation blocks, with the full-block length as literal bytes, and the closing code works the length field out once more. The rule for handing buffered samples to a sound file, skipped after an error, is also written twice. A change to the buffer size or the error rule has to be repeated by hand, and a missed place gives a wrong file. State each rule once, and keep the output byte for byte the same.

The buffer `databuffer` serves two outputs, and the code states the rules for each of them more than once. For VOC output, `write_voc_header` copies six literal bytes into the buffer and sets `buffer_length` to 6, while `flush_block` copies four literal bytes and sets it to 4. Both arrays contain `0xFC, 0x3F, 0x00`, which is the length of a full block. `close_vocfile` then overwrites bytes 1 and 2 with a length that it calculates itself as `buffer_length - 4`.

These three places share one fact that only a comment in `close_vocfile` expresses, namely that the length field counts what follows the four-byte block header. The literal `0x3FFC` is 16380, and that is the size of `databuffer`, 16384, minus 4. If somebody changes the array size, `write_out(databuffer, sizeof databuffer)` follows automatically, but the two literal lengths do not. Every full block would then declare a length that differs from what it holds, and the compiler would not complain.

The sound-file side has a smaller version of the same problem. `flush_block` calls `sound_writer_put` only if `sound_error` is empty, and the end of `tape2voc_convert` repeats that guard for the samples that remain. The only real difference is the count, which is `sizeof databuffer` in the first case and `buffer_length` in the second. When the buffer is full these two are equal, so one function that always passes `buffer_length` covers both.

I therefore want three small helpers in the unnamed namespace, placed right after `write_out`. `set_block_length` takes the size of a whole block, subtracts `block_header_size` and stores the three length bytes. `begin_block` stores the type, declares a full block through `set_block_length` and leaves `buffer_length` just behind the header. `put_sound_buffer` hands over the samples unless an error is already recorded, and then empties the buffer. They have to stand before `write_voc_header`, because that function needs `begin_block` and comes earlier than `flush_block`.

A lighter alternative is a named constant for the full length, used in both arrays. That still leaves two arrays with the length split into bytes by hand, plus the third calculation in `close_vocfile`, so the layout of the header would remain in three places. A writer class with one implementation per output would go further, but the free functions such as `write_voc_header` and `close_vocfile` are declared in the header and the tests call them directly. Small internal helpers remove the repetition and leave that interface alone.

The two extra bytes of the first block do not belong in `begin_block`. The time constant `0xA5` and the pack byte 0 occur only in a block of type 1, and the length field counts them as content. `write_voc_header` can call `begin_block(1)` and then append these two bytes itself, which brings `buffer_length` to 6 as today. A continuation block needs nothing beyond `begin_block(2)`.

Two examples confirm the arithmetic. For a full block, `set_block_length` receives 16384 and calculates 16380, so it stores `0xFC`, `0x3F` and 0, exactly the bytes that the arrays hold now. For a recording of 100 samples written after `write_voc_header`, `buffer_length` is 106 at the close. The present lines calculate 102 and store `0x66` and 0, and `set_block_length(106)` stores the same two bytes. It also stores 0 in byte 3, which already holds 0 from the start of the block.

On the sound side, two details deserve care. `flush_block` now passes `buffer_length` where it passed `sizeof databuffer`, which is the same number provided that the function is called only with a full buffer. Its VOC branch already relies on that by writing the whole array, but I still have to check the caller. The second detail is that the final hand-over in `tape2voc_convert` now sets `buffer_length` to 0, where it used to leave the count alone. The lines that follow there only close the sound file and report the error, so they do not read it, and a later run probably sets the count afresh anyway.

The behaviour after an error also stays the same. If `sound_error` already holds a reason when a full buffer arrives, the present code skips the put and still resets `buffer_length`, and `put_sound_buffer` does both in the same order. At the end, an earlier reason still prevents the last put, and the separate string `closing` still keeps a failed close from replacing it.

A test should pin down the bytes around a block boundary. After `write_voc_header`, the first block has room for 16378 samples, so 16379 samples should give a first block that begins with `0x01, 0xFC, 0x3F, 0x00, 0xA5, 0x00` and a second that begins with `0x02, 0x01, 0x00, 0x00`, followed by one sample and the terminator. The existing tests already drive `write_byte` with a varying number of samples, so they probably cover part of this. For the sound files, a comparison of the samples over more than one full buffer would show that nothing is lost or repeated between two hand-overs.

@@ -45,6 +45,38 @@
 {
     if (write_error) return;
     if (std::fwrite(data, 1, size, savedatei) != size) write_error = errno ? errno : EIO;
+}
+
+// Type byte and 3-byte length, low byte first.
+const int block_header_size = 4;
+
+// Stores the length field of the block in the buffer, which takes
+// `block_size` bytes with its header. The length counts what follows the
+// header; its third byte stays 0, since no block holds more than 16380 bytes.
+void set_block_length(int block_size)
+{
+    const int length = block_size - block_header_size;
+    databuffer[1] = static_cast<unsigned char>(length & 0xFF);
+    databuffer[2] = static_cast<unsigned char>(length >> 8);
+    databuffer[3] = 0;
+}
+
+// Begins a block in the buffer. It is declared as a full one; only the last
+// block turns out shorter, and close_vocfile corrects its length.
+void begin_block(unsigned char type)
+{
+    databuffer[0] = type;
+    set_block_length(static_cast<int>(sizeof databuffer));
+    buffer_length = block_header_size;
+}
+
+// Hands the buffer's samples to the sound file, unless it has failed
+// before, and empties the buffer.
+void put_sound_buffer()
+{
+    if (sound_error.empty())
+        sound_writer_put(databuffer, static_cast<size_t>(buffer_length), sound_error);
+    buffer_length = 0;
 }
 
 // The virtual tape file, read through a buffer of our own.
@@ -123,11 +155,11 @@
 void write_voc_header()
 {
     write_out(header_data, sizeof header_data);
-    // Sound data block: type 1, length of a full block (0x3FFC), time
-    // constant 0xA5 (1,000,000 / 91 Hz), pack byte 0 (8-bit unsigned).
-    const unsigned char start[6] = {0x01, 0xFC, 0x3F, 0x00, 0xA5, 0x00};
-    std::memcpy(databuffer, start, sizeof start);
-    buffer_length = 6;
+    // Sound data block: type 1; its content starts with the time constant
+    // 0xA5 (1,000,000 / 91 Hz) and the pack byte 0 (8-bit unsigned).
+    begin_block(1);
+    databuffer[buffer_length++] = 0xA5;
+    databuffer[buffer_length++] = 0x00;
 }
 
 namespace {
@@ -136,15 +168,11 @@
 void flush_block()
 {
     if (to_sound_file) {
-        if (sound_error.empty()) sound_writer_put(databuffer, sizeof databuffer, sound_error);
-        buffer_length = 0;
+        put_sound_buffer();
         return;
     }
     write_out(databuffer, sizeof databuffer);
-    // Continuation block: type 2, length of a full block.
-    const unsigned char next[4] = {0x02, 0xFC, 0x3F, 0x00};
-    std::memcpy(databuffer, next, sizeof next);
-    buffer_length = 4;
+    begin_block(2);  // continuation block
 }
 
 }  // namespace
@@ -157,11 +185,7 @@
 
 void close_vocfile()
 {
-    // The length counts what follows the block header; the third byte stays
-    // 0, since no block holds more than 16380 bytes.
-    const int length = buffer_length - 4;
-    databuffer[1] = static_cast<unsigned char>(length & 0xFF);
-    databuffer[2] = static_cast<unsigned char>(length >> 8);
+    set_block_length(buffer_length);
     write_out(databuffer, static_cast<size_t>(buffer_length));
     const unsigned char terminator = 0;
     write_out(&terminator, 1);
@@ -222,8 +246,7 @@
         code_byte(static_cast<unsigned char>(c), &high);
     }
     if (to_sound_file) {
-        if (sound_error.empty())
-            sound_writer_put(databuffer, static_cast<size_t>(buffer_length), sound_error);
+        put_sound_buffer();
         std::string closing;
         if (!sound_writer_close(closing) && sound_error.empty()) sound_error = closing;
         if (!sound_error.empty())
